The scene include tests put their scene files on disk in several ways. The same loop over a map of parts is written out in three places, and other files go through separate calls that each spell out the harness's scene folder again. A new case has to copy this plumbing, and a slip in one copy puts a file where the load does not look for it. Please give the tests one shared way to place files in a harness's scene folder, covering the replaced index file too. The cases, the file contents and the checks should stay as they are.

Today `writeFile` takes a complete path and a text, creates the parent folders and writes the file. It knows nothing about a harness, so each caller must build the path itself. The calls I am about to touch all build it from the same start, `h.content() / "scenes"`. Three of them also sit inside the same loop, which walks a map from file name to text and calls `writeFile` once per entry. The helper therefore stops one step short of what its callers want, and they repeat the missing step.

The repetition has a practical cost. If a new case leaves out `"scenes"`, the folder is still created and the file is still written, only somewhere the scene loader probably never looks. For a case that expects a refusal this is awkward, because the load may fail for a different reason than the one intended. Keeping the folder name in the code that does the writing removes that mistake for anyone who uses the helper.

I will replace `writeFile` with `writeParts`, which takes the harness and the whole map and does the loop, the path and the writing. The map is the natural parameter because `loaded`, the wrong-include test and the short-chain test already hold their parts as `std::map<std::string, std::string>`. I considered keeping `writeFile` and adding a function that only returns the scene folder, but the three loops would remain. I also considered a helper for one named file, with the same drawback. Since the callers in question all write below the scene folder, nothing needs the more general form afterwards.

The resulting paths are the same as before. For the name `shared/s.json`, the present code joins `h.content() / "scenes" / "shared" / "s.json"`, while the new code joins `h.content() / "scenes" / "shared/s.json"`. Both give `scenes/shared/s.json` under the content folder, and `create_directories` on the parent makes `shared` first in both cases. For `s.json` the parent is `scenes` itself, and asking for a folder that already exists is not an error. An empty map writes nothing, just as the present loop does.

In the short-chain test, `c.json` is currently written by a call of its own after the loop. I will put it in the `parts` map before the single `writeParts` call. Its text still comes from `copies("d7.json", 1)`, so the scene finds the same wrapper file. The assignment to `parts["d7.json"]` stays before the write, which matters because that entry replaces the one from `deepChain` and must be in the map when the files are written.

The index test gains the most in readability, since its three files can stand in one list. One detail differs there: a `std::map` iterates in key order, so `index.json` is written before `s.json` and `shared/s.json`, whereas today it is written last. This has no effect, because the files do not depend on each other and the load starts only after all of them are on disk. The index text must keep going through `nlohmann::json` and `dump()`, so that an entry with a NUL byte is still escaped and the file remains valid JSON. I will keep the `index` path as a local variable, because the expected message probably starts with it.

Two comments inside `writeFile` explain why the folders are made first and why the temporary stream is enough. Both remain true for each file in the loop, so they move along with the statements they describe. The temporary `std::ofstream` is still destroyed at the end of its own statement, so each file is flushed and closed before the next one starts and well before any load. In the wrong-include test, the `scenes` string above the loop also stays, because it is a text used to judge messages and not a place to write to.

No new case is needed, because the behaviour under test does not change and the existing assertions already depend on the files being in the right place. `writeParts` can take the harness by const reference, since `content()` is a const member, and `<map>` and `<fstream>` already serve the same types today. What I should confirm is that the whole test file still compiles without `writeFile` and passes with its expectations untouched.

@@ -21,13 +21,17 @@
 // the two can be compared as strings. For wrong includes, a table holds the parts, the scene and
 // the phrases the message must contain. A last table treats the paths in index.json the same way,
 // but compares the whole message. Parts must be on disk before load, which reads them.
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-    // A part may lie in a subfolder such as shared/, and an ofstream creates no folders, so they
-    // are made first.
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so a load
-    // that follows sees the full text.
-    std::ofstream(file) << text;
+// The map goes from a path inside the scene folder to the file's text.
+void writeParts(const Harness& h, const std::map<std::string, std::string>& parts) {
+    for (const auto& [name, text] : parts) {
+        const std::filesystem::path file = h.content() / "scenes" / name;
+        // A part may lie in a subfolder such as shared/, and an ofstream creates no folders, so
+        // they are made first.
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary: it is flushed and closed at the end of this statement, so a
+        // load that follows sees the full text.
+        std::ofstream(file) << text;
+    }
 }
 
 // Every object as the world holds it, in creation order: what a scene author would compare.
@@ -61,7 +65,7 @@
 std::string loaded(const std::map<std::string, std::string>& parts, const std::string& scene) {
     ProbeReset reset;
     Harness h(probeRegistry());
-    for (const auto& [file, text] : parts) writeFile(h.content() / "scenes" / file, text);
+    writeParts(h, parts);
     h.scene(0, scene);
     h.load(0);
     return describe(h.world());
@@ -211,7 +215,7 @@
     for (const auto& bad : badIncludes()) {
         Harness h(probeRegistry());
         const std::string scenes = (h.content() / "scenes").string();
-        for (const auto& [file, text] : bad.parts) writeFile(h.content() / "scenes" / file, text);
+        writeParts(h, bad.parts);
         // The harness stores this as scene0.json, which is why a row can make the scene include
         // itself by that name.
         h.scene(0, bad.objects);
@@ -240,8 +244,8 @@
     // Replaces the link to d8.json and so ends the chain here. The files d8.json and d9.json are
     // still written, but nothing leads to them.
     parts["d7.json"] = R"({"objects": [{"name": "bottom"}]})";  // eight files in the chain, the scene first
-    for (const auto& [file, text] : parts) writeFile(h.content() / "scenes" / file, text);
-    writeFile(h.content() / "scenes" / "c.json", copies("d7.json", 1));
+    parts["c.json"] = copies("d7.json", 1);
+    writeParts(h, parts);
     // Three ways lead to the bottom object: the chain through d1.json, and c.json twice. The
     // second use of c.json is no cycle, because the first has been read to its end by then. A
     // leading ./ is accepted, unlike a path holding .. in it.
@@ -271,15 +275,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Harness h(probeRegistry());
-        // A real file waits where a lax reading would end up: shared/../s.json resolves to it, and
-        // a system call would stop at the NUL byte and open it. Its object "top" would then give
-        // the mistake away.
-        writeFile(h.content() / "scenes" / "s.json", R"({"objects": [{"name": "top"}]})");
-        writeFile(h.content() / "scenes" / "shared" / "s.json", R"({"objects": [{"name": "shared"}]})");
+        writeParts(h, {
+            // A real file waits where a lax reading would end up: shared/../s.json resolves to it,
+            // and a system call would stop at the NUL byte and open it. Its object "top" would
+            // then give the mistake away.
+            {"s.json", R"({"objects": [{"name": "top"}]})"},
+            {"shared/s.json", R"({"objects": [{"name": "shared"}]})"},
+            // Takes the place of the index for this harness. Going through the JSON library escapes
+            // the NUL byte, so the file stays valid JSON and the refusal concerns the path.
+            {"index.json", nlohmann::json{{"0", row.entry}}.dump()},
+        });
         const auto index = h.content() / "scenes" / "index.json";
-        // Takes the place of the index for this harness. Going through the JSON library escapes
-        // the NUL byte, so the file stays valid JSON and the refusal concerns the path.
-        writeFile(index, nlohmann::json{{"0", row.entry}}.dump());
         // Stays empty when load succeeds, so the accepted row can check it and a wrongly accepted
         // one fails the comparison below.
         std::string what;
